The queue tests only ever look at empty queues. Every successful count and has-data answer they expect is 0, so a driver that always counted 0, or whose clear emptied nothing, would pass them. The connection hand-off relies on these answers to decide whether motion is still queued.

Extend the tests to queues that hold entries. They should pin down counts per group, what a clear and a clear of all groups empty, and when the has-data test answers 1. They should also show what refused group numbers and stuck locks leave in the queues. Keep the existing checks on locks, time-outs and console texts.

The tests here run the driver's queue operations on a booted controller with two control groups, and they are strict about locks: which lock is taken, with which result, and how long a time-out lasts in virtual time. They say very little about what the queues contain, because no case puts an entry into one. The count of the group whose lock is free is expected to be 0, the count after the release is expected to be 0, and the has-data case ends with 0 as well.

That leaves a real hole, because 0 is also what a broken driver gives. If `Ros_MotionServer_GetQueueCnt` took the lock, gave it back and returned 0 without reading `cnt`, the locked-count case would still pass. If `Ros_MotionServer_ClearQ` took the lock and never set `cnt` to 0, the final `clear_all` would still return `TRUE` and nothing would contradict it. The header of the motion server promises three answers from the has-data test, 1, 0 and -1, and the has-data case expects only 0 and -1.

The answer that is missing matters most. The motion server drops an old client for a new one only when no motion is queued, so a has-data test that wrongly says 0 would probably let a second client take over while increments still wait. I want that answer checked directly, next to the lock behaviour it depends on.

To get entries into a queue I use `queue_one_entry` from the driver fixture. It appends one zero increment through the driver's own append on a module task, and nothing drains the queue while no motion client is connected. The alternative is to write `cnt` into the group's record from the test, but the record's layout differs between profiles and such a write would bypass the code that produces entries in practice. A small `fill` that repeats the append n times keeps the cases readable, and `counts` reads both groups in order, so one comparison shows the state of the whole controller.

The first new case is the count itself. With 3 entries in group 0 the counts must be 3 and 0, and after 2 more go into group 1 they must be 3 and 2. I read them twice, so that a count which consumed an entry would show up. One further append to group 0 must then give 4 and 2. Different numbers in the two groups also expose a count that reads the wrong group.

The second new case is the clear. Starting from 3 and 2, clearing group 0 must leave 0 and 2. The emptied queue must then accept entries again, which is worth checking because a clear resets `cnt` and leaves `idx` where it is, so the next append has to work from that state. The same is done for group 1 before a clear of all groups brings both counts to 0. The clear of group 0 and the clear of all groups must also finish in 0 ms of virtual time, because no lock is held.

For the has-data test, the contract is that it walks the groups in order and answers 1 at the first group holding entries. With entries only in group 1, both locks must be taken and the answer is 1. Once group 0 holds an entry too, only the lock of group 0 may be taken. The interesting consequence is that a stuck lock on group 1 must not matter then: the answer is still 1, at once, where the same stuck lock with group 0 empty gives -1 after a time-out.

The existing unreadable-count case becomes stronger if group 1 holds an entry from the start. Its comment already says that a stuck lock on group 0 hides group 1, but today there is nothing in group 1 to hide. With an entry there, -1 really is a refusal to guess. After both releases the answer must be 1, and after group 1 is cleared it must be 0, so the check for 0 at the end stays.

The locked-clear case gains the most. Take 3 entries in group 0 and 2 in group 1, with the lock of group 0 held. Under the present checks, `clear_all` returns `FALSE` and the takes show -1 for group 0 and 0 for group 1, and that is all we learn. A clear that set `cnt` to 0 before it had the lock would satisfy every one of those checks, although it would break the rule that `q_lock` guards `cnt`.

With entries in place, the same run also has to show that group 1 counts 0 while the lock of group 0 is still held, which proves that the clear really went on. After the release group 0 must still count 3. Only then does the second `clear_all` run, and both counts must be 0 afterwards. The premature reset would give 0 instead of 3 and fail. I read group 1 only after the comparison of the lock takes, because the count takes a lock itself and would otherwise appear in that list.

In the locked-count case I put 1 entry into group 0 and 2 into group 1. The free group must then count 1 instead of 0 while the other lock is stuck, and the released group must count 2 instead of 0. This keeps the meaning of both checks and makes them impossible to satisfy with a constant. The refusal of group numbers such as -1, 2 and 1000 gets the same treatment: the queues start with 2 and 1 entries, and after all the refusals they must still hold 2 and 1.

Order needs some care. All entries go in before a lock is held, or after it has been released, because the append needs the queue lock as well. `last_seq` is read after the appends, so their lock takes never count against the operation under test. In the clear case the console is cleared after the entries are in, so the check for silence covers only the clears.

The new cases compare lock takes several times, and the present spelling with `std::to_string(lock_[0]) + ":-1"` is long enough to obscure which group is meant. I add a helper, `taken`, that builds the same string from a group number and a result, and I use it in the has-data and locked-clear cases too. The strings compared are the same as before, so those checks lose nothing.

I deliberately stay away from a full queue. An append to a full ring waits or gives up depending on whether the controller is motion-ready, which is behaviour of the producer and not of the four operations checked here. Small, unequal numbers are enough to separate the groups and to catch a constant answer. Since all of this goes through the exported functions and the fixture, it applies equally to the build of each controller family the suite runs on.

@@ -5,7 +5,9 @@
 // The driver is booted on a simulated controller with two control groups. The test calls the
 // module's queue operations with the driver's own Controller record (the first argument of the
 // connection-server task) on a module task. Queue locks are held on the test's behalf
-// (nxh_sem_hold) to make a lock time out; the time-out is measured in virtual time.
+// (nxh_sem_hold) to make a lock time out; the time-out is measured in virtual time. Entries go
+// into a queue through the driver's own append; no motion client is connected, so they stay
+// there until a clear.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
         auto fn = MODULE_SYM(Ros_MotionServer_HasDataInQueue);
         return run([&] { return fn(controller_); }, took);
     }
+    // Append n entries to group g's queue (its lock must be free).
+    void fill(int g, int n) {
+        for (int i = 0; i < n; i++) {
+            queue_one_entry(controller_, g);
+        }
+    }
+    // The counts of both groups, in group order.
+    std::vector<int> counts() {
+        return {count(0), count(1)};
+    }
     // Lock takes since seq, as "ordinal:result".
     std::vector<std::string> takes_since(uint64_t seq) {
         std::vector<std::string> out;
@@ -57,6 +69,10 @@
             }
         }
         return out;
+    }
+    // One take of group g's lock as takes_since tells it: result 0 taken, -1 timed out.
+    std::string taken(int g, int result) const {
+        return std::to_string(lock_[static_cast<size_t>(g)]) + ":" + std::to_string(result);
     }
     uint64_t last_seq() {
         std::vector<nxh_call> all = nxh_calls_all();
@@ -104,8 +120,45 @@
     }
 }
 
-// Group numbers outside 0..numGroup-1 are refused with the group-number text, without a lock.
+// The count is the number of entries appended to its group; counting takes none of them out.
+TEST_P(QueueTest, CountIsTheNumberOfEntriesOfItsGroup) {
+    fill(0, 3);
+    EXPECT_EQ(std::vector<int>({3, 0}), counts());
+    fill(1, 2);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(std::vector<int>({3, 2}), counts());
+    }
+    fill(0, 1);
+    EXPECT_EQ(std::vector<int>({4, 2}), counts());
+}
+
+// A clear empties the queue of its own group only, and the emptied queue takes entries again;
+// the clear of all groups empties both.
+TEST_P(QueueTest, ClearEmptiesOnlyItsGroup) {
+    fill(0, 3);
+    fill(1, 2);
+    double took = -1;
+    EXPECT_EQ(TRUE, clear(0, &took));
+    EXPECT_EQ(0.0, took);
+    EXPECT_EQ(std::vector<int>({0, 2}), counts());
+    fill(0, 1);
+    EXPECT_EQ(std::vector<int>({1, 2}), counts());
+
+    EXPECT_EQ(TRUE, clear(1));
+    EXPECT_EQ(std::vector<int>({1, 0}), counts());
+    fill(1, 4);
+    EXPECT_EQ(std::vector<int>({1, 4}), counts());
+
+    EXPECT_EQ(TRUE, clear_all(&took));
+    EXPECT_EQ(0.0, took);
+    EXPECT_EQ(std::vector<int>({0, 0}), counts());
+}
+
+// Group numbers outside 0..numGroup-1 are refused with the group-number text, without a lock;
+// the queues keep their entries.
 TEST_P(QueueTest, BadGroupNumbersAreRefused) {
+    fill(0, 2);
+    fill(1, 1);
     uint64_t seq = last_seq();
     for (int g : {-1, 2, 1000}) {
         SCOPED_TRACE(g);
@@ -116,27 +169,33 @@
         EXPECT_GE(nxh_console_find("invalid Group No. (" + std::to_string(g) + ")"), 0);
     }
     EXPECT_TRUE(takes_since(seq).empty());
+    EXPECT_EQ(std::vector<int>({2, 1}), counts());
 }
 
 // A count whose lock stays taken gives up after the build's time-out with its text; the lock
 // works again once it is free.
 TEST_P(QueueTest, CountOfALockedQueueTimesOut) {
+    fill(0, 1);
+    fill(1, 2);
     nxh_sem_hold(lock_[1]);
     double took = -1;
     EXPECT_EQ(-1, count(1, &took));
     EXPECT_DOUBLE_EQ(timeout_ms_, took);
     EXPECT_EQ(1, static_cast<int>(nxh_console_lines().size()) -
                      nxh_console_find("ERROR: Unable to access queue count.  Queue is locked up!\r"));
-    EXPECT_EQ(0, count(0)) << "the other group's queue is not affected";
+    EXPECT_EQ(1, count(0)) << "the other group's queue is not affected";
 
     nxh_sem_release(lock_[1]);
-    EXPECT_EQ(0, count(1, &took));
+    EXPECT_EQ(2, count(1, &took));
     EXPECT_EQ(0.0, took);
 }
 
 // A clear whose lock stays taken fails silently, after it has dropped the mailbox point; the
-// clear of all groups goes on with the next group and reports the failure.
+// clear of all groups goes on with the next group and reports the failure. The locked queue
+// keeps its entries.
 TEST_P(QueueTest, ClearOfALockedQueueFailsAndClearAllGoesOn) {
+    fill(0, 3);
+    fill(1, 2);
     nxh_sem_hold(lock_[0]);
     nxh_console_clear();
     double took = -1;
@@ -147,29 +206,56 @@
     uint64_t seq = last_seq();
     EXPECT_EQ(FALSE, clear_all(&took));
     EXPECT_DOUBLE_EQ(timeout_ms_, took);
-    EXPECT_EQ(std::vector<std::string>({std::to_string(lock_[0]) + ":-1", std::to_string(lock_[1]) + ":0"}),
-              takes_since(seq));
+    EXPECT_EQ(std::vector<std::string>({taken(0, -1), taken(1, 0)}), takes_since(seq));
     EXPECT_TRUE(nxh_console_lines().empty());
+    EXPECT_EQ(0, count(1)) << "the clear went on with the free queue";
 
     nxh_sem_release(lock_[0]);
+    EXPECT_EQ(3, count(0)) << "a clear without the lock leaves the entries";
     EXPECT_EQ(TRUE, clear_all());
+    EXPECT_EQ(std::vector<int>({0, 0}), counts());
+}
+
+// The has-data test answers 1 at the first group that holds entries and looks at no group
+// behind it, so a stuck lock there does not hold up the answer.
+TEST_P(QueueTest, HasDataStopsAtTheFirstGroupWithEntries) {
+    fill(1, 2);
+    uint64_t seq = last_seq();
+    EXPECT_EQ(1, has_data());
+    EXPECT_EQ(std::vector<std::string>({taken(0, 0), taken(1, 0)}), takes_since(seq));
+
+    fill(0, 1);
+    seq = last_seq();
+    EXPECT_EQ(1, has_data());
+    EXPECT_EQ(std::vector<std::string>({taken(0, 0)}), takes_since(seq));
+
+    nxh_sem_hold(lock_[1]);
+    seq = last_seq();
+    double took = -1;
+    EXPECT_EQ(1, has_data(&took));
+    EXPECT_EQ(0.0, took);
+    EXPECT_EQ(std::vector<std::string>({taken(0, 0)}), takes_since(seq));
+    nxh_sem_release(lock_[1]);
+    EXPECT_EQ(std::vector<int>({1, 2}), counts()) << "the has-data test takes no entry out";
 }
 
 // The has-data test stops at the first count that cannot be read: a stuck lock on group 1 is
-// seen after group 0 was counted, a stuck lock on group 0 hides group 1.
+// seen after group 0 was counted, a stuck lock on group 0 hides the entry of group 1.
 TEST_P(QueueTest, HasDataReportsTheFirstUnreadableCount) {
+    fill(1, 1);
     nxh_sem_hold(lock_[1]);
     uint64_t seq = last_seq();
     EXPECT_EQ(-1, has_data());
-    EXPECT_EQ(std::vector<std::string>({std::to_string(lock_[0]) + ":0", std::to_string(lock_[1]) + ":-1"}),
-              takes_since(seq));
+    EXPECT_EQ(std::vector<std::string>({taken(0, 0), taken(1, -1)}), takes_since(seq));
     nxh_sem_release(lock_[1]);
 
     nxh_sem_hold(lock_[0]);
     seq = last_seq();
     EXPECT_EQ(-1, has_data());
-    EXPECT_EQ(std::vector<std::string>({std::to_string(lock_[0]) + ":-1"}), takes_since(seq));
+    EXPECT_EQ(std::vector<std::string>({taken(0, -1)}), takes_since(seq));
     nxh_sem_release(lock_[0]);
+    EXPECT_EQ(1, has_data());
+    EXPECT_EQ(TRUE, clear(1));
     EXPECT_EQ(0, has_data());
 }
 
